The transform stack tests check rotations against hand-worked results for coordinate axes alone. A rotation about a slanted axis is compared only with another slanted rotation from the same code, or with no rotation at all. A wrong direction or mixed-up axis components could therefore pass unnoticed. Please extend the tests so that slanted-axis rotations are held to independently worked results: the matrix itself, its place among scale, other rotations and translation, and its use on a parent and a child level. Also check that a slanted axis's length is ignored and that negating it reverses the turn.

The hand-written quarter turns, such as quarter_minus_y, exist so that expectations do not lean on the code under test. They only describe turns about coordinate axes. The rotation rules in the header make a distinction here: an axis along a coordinate axis rotates about it with the sign of its component, while other axes are normalised. Those are probably two separate paths through rotation_matrix, and only the first is held to results worked out by hand.

The second path is touched by the row "other axes are normalised" in the rotation table. It turns by 40 degrees about (2, 2, 0) and compares the result with 40 degrees about (0.5, 0.5, 0). Both matrices come from the same formula, so the row shows that length does not matter, but not that the rotation is the right one. The tiny-axis row uses a slanted axis too, but it expects no effect.

A concrete mistake shows the gap. Suppose the sine terms in the general formula had the wrong sign. Both sides of the 40-degree row would then be the same inverse rotation, and the row would still pass. With a hand-worked expectation, 120 degrees about (1, 1, 1) must take (1, 0, 0) to (0, 1, 0). The faulty formula would give (0, 0, 1), so the check fails on the second and third components.

I want expectations that are exact and easy to verify by reading. A third of a turn about the diagonal only permutes the coordinates: x goes to y, y to z and z to x, so (a, b, c) becomes (c, a, b). That fixes the direction of the turn, but the three axis components are equal, so a formula that mixed up the components of the axis could still pass.

For that reason I also want an axis whose components all differ. (2, 3, 6) has length 7, which makes a quarter turn about it rational: every element is an integer over 49. The unit vector (1, 0, 0) goes to (4, 48, -9)/49, and the squares 16, 2304 and 81 add up to 2401, which is 49 squared. Swapping two axis components changes these values by far more than the tolerance of 1e-4. I could instead write a general axis-angle function in the test, but it would repeat the formula under test and could repeat its mistake as well, so two small fixed maps beside the quarter turns are the better choice.

The most direct place for these maps is a test that calls rotation_matrix itself, so that a failure points at the matrix and not at the composition. It runs the diagonal and the (2, 3, 6) axis over the unit vectors, the origin and (1, -2, 3). The origin catches a stray translation. The axis itself must also stay fixed, which holds for any rotation. Because apply drops the fourth component, I check elements 3, 7, 11 and 15 separately: they must be 0, 0, 0 and 1, as in any glRotate matrix. A turn of -120 degrees about (-1, -1, -1) belongs there too, since the two sign changes cancel and the result must be the same permutation.

The composition table needs one slanted case as well, because its rotations all use coordinate axes. Combining a scale of (1, 2, 1), the third of a turn, a quarter about z and a translation of 10 along y fixes the order around the slanted rotation. The point (1, 0, 0) passes the scale unchanged, becomes (0, 1, 0), then (-1, 0, 0), and ends at (-1, 10, 0). If the two rotations ran the other way round, it would end at (0, 10, 1), so the case depends on the order.

The equivalence table is still the right home for the two relative rules. Doubling (2, 3, 6) to (4, 6, 12) must change nothing, and 40 degrees about (-1, -2, 3) must equal -40 degrees about (1, 2, -3). The existing negative-axis row covers only a coordinate axis, whose sign the header treats as its own rule. Both new rows should fit the table's tolerance of 1e-6, because doubling and negation introduce no rounding of their own.

Finally, the push test checks a child against its parent only with translations, which commute. I use a separate stack whose parent translates by 3 along z and turns about the diagonal, while its child turns about (2, 3, 6). The child must act first: (1, -2, 3) becomes (175, 42, 35)/49, then (35, 175, 42)/49, and then gains 3 in z. After pop, the parent must still give its own result. I call set_scaling(1, 1, 1) on the child before its rotation, because the header leaves translation and scale of a new transform to the caller.

All of this stays within the tests, and the existing checks keep their values and tolerances. The new expectations follow from the glRotate convention in the header and from the composition order the table already uses, so the present implementation should satisfy them, although I still have to run the tests to confirm it.

@@ -33,6 +33,15 @@
 // A quarter about -y is a quarter about +y the other way, so (1,0,0) goes to (0,0,1) and (0,0,1)
 // to (-1,0,0).
 Vector quarter_minus_y(Vector v) { return {-v[2], v[1], v[0]}; }
+// A third of a turn about (1,1,1) takes x to y, y to z and z to x.
+Vector third_diagonal(Vector v) { return {v[2], v[0], v[1]}; }
+// A quarter about (2,3,6), an axis of length 7 whose components all differ, so that mixing them up
+// shows. Every element is an integer over 49.
+Vector quarter_oblique(Vector v)
+{
+    return {(4 * v[0] - 36 * v[1] + 33 * v[2]) / 49, (48 * v[0] + 9 * v[1] + 4 * v[2]) / 49,
+            (-9 * v[0] + 32 * v[1] + 36 * v[2]) / 49};
+}
 
 // Every case starts from a stack that has been through reset(), so no case depends on what the
 // constructor leaves.
@@ -111,6 +120,19 @@
              s.add_rotation(90, 0, -1, 0);
          },
          [](Vector v) { return quarter_minus_y(quarter_x(quarter_x(quarter_x(v)))); }},
+        {"scale, a third about the diagonal, a quarter about z, translation",
+         [](TransformStack& s) {
+             // Traced for (1,0,0): the scale leaves it, the third gives (0,1,0), quarter_z gives
+             // (-1,0,0), and the translation gives (-1,10,0).
+             s.set_translation(0, 10, 0);
+             s.set_scaling(1, 2, 1);
+             s.add_rotation(120, 1, 1, 1);
+             s.add_rotation(90, 0, 0, 1);
+         },
+         [](Vector v) {
+             Vector r = quarter_z(third_diagonal({v[0], 2 * v[1], v[2]}));
+             return Vector{r[0], r[1] + 10, r[2]};
+         }},
     };
     for (const Case& c : cases) {
         TransformStack stack = fresh();
@@ -135,6 +157,8 @@
         {"zero axis has no effect", 90, 0, 0, 0, 0, 1, 0, 0},
         {"tiny axis has no effect", 90, 0.00005f, 0.00005f, 0, 0, 1, 0, 0},
         {"other axes are normalised", 40, 2, 2, 0, 40, 0.5f, 0.5f, 0},
+        {"length of an oblique axis is ignored", 75, 4, 6, 12, 75, 2, 3, 6},
+        {"negated oblique axis turns the other way", 40, -1, -2, 3, -40, 1, 2, -3},
     };
     for (const Case& c : cases) {
         TransformStack a = fresh(), b = fresh();
@@ -151,6 +175,31 @@
     EXPECT_FALSE(rotation_matrix(m, 30, 0, 0, 0));
     ASSERT_TRUE(rotation_matrix(m, 90, 0, 0, 1));
     expect_near(apply(m, {1, 0, 0}), {0, 1, 0}, "a quarter about z takes x to y");
+}
+
+TEST(TransformStack, ObliqueAxesMatchHandWorkedTurns)
+{
+    struct Case {
+        const char* name;
+        float angle, x, y, z;
+        Vector (*expected)(Vector);
+    } cases[] = {
+        {"a third about the diagonal", 120, 1, 1, 1, third_diagonal},
+        {"a third back about the negated diagonal", -120, -1, -1, -1, third_diagonal},
+        {"a quarter about (2,3,6)", 90, 2, 3, 6, quarter_oblique},
+    };
+    for (const Case& c : cases) {
+        float m[16];
+        ASSERT_TRUE(rotation_matrix(m, c.angle, c.x, c.y, c.z)) << c.name;
+        // The origin catches a stray translation.
+        for (Vector v : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}, Vector{0, 0, 0}, Vector{1, -2, 3}})
+            expect_near(apply(m, v), c.expected(v), c.name);
+        // A rotation leaves its own axis in place.
+        expect_near(apply(m, {c.x, c.y, c.z}), {c.x, c.y, c.z}, c.name);
+        // apply does not read the bottom row, so it is checked here.
+        for (int i : {3, 7, 11}) EXPECT_NEAR(m[i], 0, 1e-6) << c.name << " element " << i;
+        EXPECT_NEAR(m[15], 1, 1e-6) << c.name;
+    }
 }
 
 TEST(TransformStack, CompositionIsCachedUntilTheLevelChanges)
@@ -228,6 +277,20 @@
     expect_near(apply(stack.compose(), {0, 0, 0}), {1, 7, 0}, "child on parent");
     stack.pop();
     expect_near(apply(stack.compose(), {0, 0, 0}), {0, 7, 0}, "parent kept");
+
+    // Turns about different oblique axes do not commute, so this fixes that the child acts first.
+    TransformStack turned = fresh();
+    turned.set_translation(0, 0, 3);
+    turned.add_rotation(120, 1, 1, 1);
+    turned.push();
+    turned.set_scaling(1, 1, 1);
+    turned.add_rotation(90, 2, 3, 6);
+    Vector v{1, -2, 3};
+    Vector both = third_diagonal(quarter_oblique(v));
+    expect_near(apply(turned.compose(), v), {both[0], both[1], both[2] + 3}, "oblique child on oblique parent");
+    turned.pop();
+    Vector parent = third_diagonal(v);
+    expect_near(apply(turned.compose(), v), {parent[0], parent[1], parent[2] + 3}, "oblique parent kept");
 }
 
 }  // namespace
